In a verification block, each entry under `commands` has to be written as a mapping, even when there is nothing to say beyond the command itself. Agents write these blocks by hand, and a plain list of command strings is the natural short form. Entries of `commands` should also be accepted as bare strings, mixed freely with mappings, while existing files keep reading as they do.

`verification_record` declares `commands` with `yaml::defaulted<&R::commands>("commands")`, so the list is read by the default reader for its member type, a vector of `VerificationCommand`. That type is tied to `verification_command_record`, so every entry is read as a record by its table of keys. A bare string has no keys, so it has nowhere to put its text, and the read probably fails with an invalid-type error. The other two fields, `expected_output` and `description`, are optional strings in the struct, so a command on its own already makes a complete value. Only the written form stands in the way.

The record layer already offers a hook for this: `defaulted` takes a value reader as a second template argument, and `yaml::With` wraps a plain function as one. I therefore give the `commands` key its own function, `read_commands`, and leave the `VerificationCommand` table alone. Making the record type itself accept strings would mean changing the macro line in the header or the generic record reader, which serves many other types. The consequence is that the short form belongs to the `commands` list: `deserialize_verification_command`, called directly on a node, still goes through the table.

Take `commands: [make test]`. Today the string `make test` is handed to the record table and finds no key to fill. With `read_commands` it becomes a `VerificationCommand` whose `command` is `make test`, with `expected_output` and `description` unset, which equals what `- command: make test` yields. In a list that holds `make test` followed by a mapping with `command: ctest` and `expected_output: passed`, the first entry takes the string path, the second goes through `verification_command_record().read`, and the order is kept.

The edge cases are mostly about leaving current behaviour alone. If the node is not a sequence, whether empty or of a wrong type, I pass it to the ordinary vector reader, so that reader still decides the outcome. A null or empty entry is not a command, so it goes to the record table as before instead of turning into an empty string. Both the list and its entries can be aliases, so I resolve each first and hand on the resolved node; that way an alias should not be charged twice against the replay budget. The text itself is read with `yaml::Reader<std::string>`, the reader that a string member gets by default, so tags and quoting should be treated alike in both forms. Errors from either path go through `place` on the list, in case a reader below left them without a position.

One YAML trap remains for authors: an unquoted entry such as `echo a: b` parses as a mapping with the key `echo a`, so it has to be quoted to count as a string. Tests should pin down a list of strings only, a mixed list in order, equality of the short form with the mapping form, an aliased string entry, and a null entry that gives the same result as today. An absent or empty `commands` key should still produce an empty list.

@@ -50,6 +50,37 @@
                                });
     return reader;
 }
+
+namespace {
+
+// Reads the commands of a verification block. A bare string stands for a record with just that
+// command; any other entry, an empty or null one included, goes through the table above.
+Result<std::vector<VerificationCommand>, yaml::ReadError> read_commands(const yaml::Node& node) {
+    auto list = node.resolve();
+    if (!list) return Unexpected{std::move(list).error()};
+    // An empty value and a wrong type are left to the usual list reader.
+    if (!list->is_sequence()) return yaml::Reader<std::vector<VerificationCommand>>::read(*list);
+    std::vector<VerificationCommand> commands;
+    auto ok = list->for_each_element(
+        [&](const yaml::Node& element) -> Result<void, yaml::ReadError> {
+            auto entry = element.resolve();
+            if (!entry) return Unexpected{std::move(entry).error()};
+            if (entry->is_scalar() && !entry->is_null()) {
+                auto text = yaml::Reader<std::string>::read(*entry);
+                if (!text) return Unexpected{list->place(std::move(text).error())};
+                commands.emplace_back().command = std::move(*text);
+                return {};
+            }
+            auto record = verification_command_record().read(*entry);
+            if (!record) return Unexpected{list->place(std::move(record).error())};
+            commands.push_back(std::move(*record));
+            return {};
+        });
+    if (!ok) return Unexpected{std::move(ok).error()};
+    return commands;
+}
+
+}  // namespace
 
 // The fallback for exists is spelled out as true, as in the struct, so an entry with nothing but a
 // path expects the file to be there.
@@ -77,12 +108,14 @@
     return reader;
 }
 
-// None of the three lists is required, so a block that gives only tests is accepted.
+// None of the three lists is required, so a block that gives only tests is accepted. The commands
+// have a reader of their own, which takes bare strings besides full records.
 const yaml::RecordReader<Verification>& verification_record() {
     using R = Verification;
+    using List = yaml::With<std::vector<VerificationCommand>, read_commands>;
     static const yaml::RecordReader<R> reader("Verification",
                                               {
-                                                  yaml::defaulted<&R::commands>("commands"),
+                                                  yaml::defaulted<&R::commands, List>("commands"),
                                                   yaml::defaulted<&R::file_checks>("file_checks"),
                                                   yaml::defaulted<&R::tests>("tests"),
                                               });
